A program that never finishes blocks the test that started it through run_program: the wait has no bound, so the whole test binary hangs and nothing says which command was responsible. Let whoever runs the tests set a limit in whole seconds for each such run through the environment variable TAVOLIN_TEST_TIMEOUT. A run that exceeds it should be ended, and the calling test should fail with the command, its directory and the output captured so far. A value that is not a whole number should fail the test too. Unset, empty or 0 means no limit, as today.

The parent in run_program calls waitpid with no flags, so it sleeps until the child ends. The comment above that call explains that output goes to files, which rules out a block on a full pipe, but nothing covers a child that loops or waits for something else. In that case run_program never returns, and no later test in the same process gets its turn. An outer test runner can kill the test binary, but it probably cannot tell which arguments the stuck program was given.

The limit has to be opt-in. I don't know how long the slowest legitimate run takes, and it surely differs between an optimised build and one with sanitizers, so a fixed default could break tests that pass now. An environment variable also fits because run_program is called from many test files, and an extra parameter would mean a changed declaration and a decision at each call. With TAVOLIN_TEST_TIMEOUT one person can bound a whole test session without touching any test.

For the mechanism I prefer alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the kernel does the timing and the parent keeps its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG and send a kill, which needs a clock, a sleep interval and a second wait to collect the child. One detail matters: a handler is reset by execv, but an ignored signal stays ignored. The child therefore restores SIG_DFL for SIGALRM first, so a test process that ignores the signal cannot disable the limit.

The existing result convention already covers this ending. RunResult documents its status as the exit status or 128 plus the signal, so on Linux, where SIGALRM is 14, a stopped run reports 142. That alone is too quiet, because a test that looks only at the output would fail with a confusing comparison, or not at all. So the parent also records a failure through ADD_FAILURE, which is non-fatal and works in a function that returns a value. It checks WIFSIGNALED and WTERMSIG rather than comparing with 142, since a program could exit with that number by itself.

The report is made after both capture files are read and unlinked, so it can include result.out and result.err and leaves no files behind. The captured text may be shorter than what the program produced: standard output to a file is normally buffered, and a process killed by a signal does not flush it. The text is still worth printing, together with the program, its arguments and the working directory.

Take a call with the arguments m and t_fin=2 where the program loops forever. Under the present lines waitpid does not return, whatever the environment holds. With TAVOLIN_TEST_TIMEOUT=5 the child is terminated after about five seconds, waitpid returns, and the test fails with a message naming the limit and the command. With the variable unset the limit is 0, alarm(0) schedules nothing, and the wait is as long as before.

The value needs strict parsing. With TAVOLIN_TEST_TIMEOUT=10s, std::from_chars reads 10 and stops at the s. Accepting that would be a guess, and ignoring it silently would leave someone believing that a limit is active. I compare the stop position with the end of the text and record a failure that quotes the value, then continue without a limit. A negative number is refused as well, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned comes back with an error code.

A test should set the variable to 1, run a program that sleeps longer, and expect one non-fatal failure and a status of 128 + SIGALRM. A second should use 10s and expect the complaint about the value while a short program still returns its normal status. The limit counts elapsed time, not processor time, so on a busy machine it should be chosen generously.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -70,9 +73,31 @@
   return lines;
 }
 
+namespace {
+
+// The longest that one run of a program may take, in seconds, from TAVOLIN_TEST_TIMEOUT. Unset,
+// empty or 0 means no limit. Anything but a whole number fails the calling test, so that a
+// mistyped value is not mistaken for a limit in force.
+unsigned run_time_limit() {
+  const char* value = std::getenv("TAVOLIN_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) {
+    ADD_FAILURE() << "TAVOLIN_TEST_TIMEOUT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string& argv0) {
   RunResult result;
+  const unsigned limit = run_time_limit();
   // mkstemp writes the chosen name over the X's, so these must be writable arrays; the names are
   // used again below.
   char out_name[] = "/tmp/tavolin-out-XXXXXX";
@@ -93,11 +118,16 @@
     // These pointers reach into the strings of all, which must not change before execv.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm outlives execv and ends the program by SIGALRM. An ignored signal would stay
+    // ignored there, so the default action is restored first. alarm(0) sets no alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   // Output goes to files, not pipes, so the child cannot block on a full pipe during this wait.
+  // Only the alarm set above bounds the wait for a child that does not end by itself.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
@@ -111,6 +141,14 @@
   result.err = read_file(err_name);
   unlink(out_name);
   unlink(err_name);
+  // Reported here, since a test that looks only at the output would not see why it is cut short.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "stopped after " << limit << " s (TAVOLIN_TEST_TIMEOUT): " << program
+                  << " with arguments " << testing::PrintToString(args) << " in \"" << cwd
+                  << "\"\nstandard output so far:\n"
+                  << result.out << "\nstandard error so far:\n"
+                  << result.err;
+  }
   return result;
 }
 
